The pruning benchmark sets the clock one month before the data set's moment, ahead of every due date, so it never measures a pruning that drops anything. Dropping past due dates is the expensive case at a pupil's daily start. Please measure it at the moment the data set is made for, at one, four and sixteen times the size: once on its own, and once as the start does it, with the homework reads that follow. Report how many due dates went and how often the file was parsed per round. A run that drops nothing must fail visibly. Existing benchmarks keep their names and conditions.

`DataSet` fixes the clock at `FiveYearData::now().addMonths(-1)`, and its own comment gives the consequence: this is before every due date, so pruning keeps all. That suits the read and write benchmarks, which want a stable file. For pruning it means that only the case with nothing to drop is ever timed. The data set does contain due dates that are past at its own moment, since `FiveYearData::Counts` has a `pastDueDates` field for those the start-up pruning drops.

The first need is therefore a `DataSet` whose moment can be chosen. I give the constructor a second parameter that defaults to the present value, so every `DataSet data(int(state.range(0)))` behaves as before. The alternative is to call `Clock::setNow` again inside the new benchmarks. That works too, but it leaves the constructor's comment wrong for them and hides the most important condition of the measurement in the middle of a function.

Moving the clock is not enough, because pruning consumes its own input. Take a file that lists 01.12.2026, 07.12.2026 and 08.12.2026. With the present clock at 07.11.2026, all three lie ahead and nothing goes. With the clock at 07.12.2026, the pruning drops the first two, because it removes dates up to and including today. A second round on the same file then finds only 08.12.2026 and drops nothing. Averaged over many rounds, the result would again be mostly the cheap case.

Each round therefore has to start from the full file, and `restore()` already writes exactly that. I call it between `PauseTiming` and `ResumeTiming`, so the rewrite is not part of the measured time. Pausing has a small cost of its own, but that should hardly matter for operations reported in milliseconds. Building a new `DataSet` in each round would also work, but it would generate the whole settings file and a temporary directory again every time.

Today `restore()` ignores the results of `open` and `write`. In a loop that depends on it, a failed rewrite would quietly time a file that is already pruned or cut short. I let it return whether the file was opened, written in full and flushed, and the loop ends with `SkipWithError` when it was not. The constructor still calls it without using the result, so the existing benchmarks run as they do now.

The start does not prune in isolation. `ProfileFile::ReadOnceScope` is meant for the start, where each file is read from the disk once and later reads get the bytes read then or saved since. The second new benchmark opens that scope, prunes, and then asks for the sorted due dates and for today's homework. The scope lives inside the timed operation and ends with it. This matters for correctness as well as realism: `restore()` writes through a plain `QFile`, so a scope that outlived the round would probably go on serving the pruned bytes saved earlier.

The two new benchmarks differ only in what they run, so a small template, `runPruning`, holds the shared part: the data set, the restore, the counters and the check. A flag passed as a second benchmark argument would also share the code, but it would put an unexplained number into the benchmark names, whereas two names are easy to pick with `--benchmark_filter`.

Two counters make the times interpretable. `dropped` is the number of due dates listed before the loop minus the number listed after it, which is 2 in the example above. `parses` is the growth of `ProfileFile::parseCount()` averaged over the iterations, and it is taken before the final `dueDates()` call so that this call is not counted. If `dropped` is not positive, the benchmark reports an error instead of a time, since it would then have measured the case that is already covered. I do not compare it with `counts(scale).pastDueDates`, because checking the data set's contents is the job of `FiveYearData::verify`.

What remains is to register both at 1, 4 and 16 in milliseconds, like the others, and to note at `BM_PruneHomeworkDates` that it covers a start with nothing past due. There is no separate test to write, as the check on `dropped` runs with each new benchmark. It is still worth checking by hand that `dropped` grows with the scale, and that `parses` for the start-up variant stays small and does not depend on the size.

@@ -8,6 +8,7 @@
 #include "platform/Clock.h"
 #include "platform/ProgramDirectory.h"
 
+#include <QDateTime>
 #include <QFile>
 #include <QTemporaryDir>
 
@@ -17,19 +18,20 @@
 
 struct DataSet
 {
-    explicit DataSet(int scale)
+    // The default moment lies before every due date: pruning keeps all.
+    explicit DataSet(int scale, const QDateTime &moment = FiveYearData::now().addMonths(-1))
         : bytes(FiveYearData::settingsFile(scale))
     {
         setProgramDirectory(dir.path());
-        Clock::setNow(FiveYearData::now().addMonths(-1)); // before every due date: pruning keeps all
+        Clock::setNow(moment);
         restore();
     }
     ~DataSet() { setProgramDirectory(QString()); }
-    void restore() const
+    // Writes the full file again; false when that fails.
+    bool restore() const
     {
         QFile file(SettingsFile::path());
-        file.open(QIODevice::WriteOnly);
-        file.write(bytes);
+        return file.open(QIODevice::WriteOnly) && file.write(bytes) == bytes.size() && file.flush();
     }
     QTemporaryDir dir;
     QByteArray bytes;
@@ -68,6 +70,51 @@
     state.counters["KiB"] = double(data.bytes.size()) / 1024;
 }
 
+// Times `operation`, which prunes, at the data set's own moment, when some due
+// dates are past. A pruned file has nothing left to drop, so each round starts
+// from the full one; writing it is not timed.
+template <typename F>
+void runPruning(benchmark::State &state, F &&operation)
+{
+    DataSet data(int(state.range(0)), FiveYearData::now());
+    const qsizetype listed = HomeworkStore::dueDates().size();
+    const quint64 parsed = ProfileFile::parseCount();
+    for (auto _ : state) {
+        state.PauseTiming();
+        if (!data.restore()) {
+            state.SkipWithError("the settings file cannot be restored");
+            return;
+        }
+        state.ResumeTiming();
+        operation();
+    }
+    state.counters["parses"] = benchmark::Counter(double(ProfileFile::parseCount() - parsed), benchmark::Counter::kAvgIterations);
+    const qsizetype dropped = listed - HomeworkStore::dueDates().size();
+    if (dropped <= 0) {
+        state.SkipWithError("the pruning dropped no due date");
+        return;
+    }
+    state.counters["dropped"] = double(dropped);
+    state.counters["KiB"] = double(data.bytes.size()) / 1024;
+}
+
+void BM_PrunePastDueDates(benchmark::State &state)
+{
+    runPruning(state, [] { HomeworkStore::PruneHomeworkDates(); });
+}
+
+// The pruning as the start does it: the file read once, the homework looked up after it.
+void BM_StartupHomework(benchmark::State &state)
+{
+    runPruning(state, [] {
+        const ProfileFile::ReadOnceScope once;
+        HomeworkStore::PruneHomeworkDates();
+        benchmark::DoNotOptimize(HomeworkStore::sortedDueDates());
+        benchmark::DoNotOptimize(HomeworkStore::homeworkOn(Clock::today()));
+    });
+}
+
+// A start with nothing past due: every due date is kept.
 void BM_PruneHomeworkDates(benchmark::State &state)
 {
     DataSet data(int(state.range(0)));
@@ -82,4 +129,6 @@
 BENCHMARK(BM_ReadOperation)->Arg(1)->Arg(4)->Arg(16)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_WriteOperation)->Arg(1)->Arg(4)->Arg(16)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_PruneHomeworkDates)->Arg(1)->Arg(4)->Arg(16)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_PrunePastDueDates)->Arg(1)->Arg(4)->Arg(16)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_StartupHomework)->Arg(1)->Arg(4)->Arg(16)->Unit(benchmark::kMillisecond);
 BENCHMARK_MAIN();
